The message box takes the size of its darkening backdrop from the screen resolution once, when the box is built. If the resolution changes afterwards, a later question or notice darkens the wrong area: part of a larger screen stays bright. A box that is already up also stays at its old coordinates, so a centred one ends up off centre. The backdrop should cover the current screen whenever a box is shown, and a shown box should keep its distance from the middle of the screen when the resolution changes. At an unchanged resolution, nothing should look or behave differently.

The constructor reads `fGetCurrentResolution` into `screen`, sizes `dark_back` to it, recalculates the hot spot and places the sprite at half of each dimension. Neither `sShow` nor the start of `Update` looks at the resolution again. The shell has `fResolutionChange`, which stores new values while the process runs, and the game manager builds `general_box` during loading and then reuses it for several notices. A box can therefore probably outlive the resolution it was built for.

Take a box built at 800x600 and a change to 1024x768. Under the present lines the backdrop stays 800x600 with its centre at (400, 300), so it leaves 224 pixels on the right and 168 at the bottom undarkened. A notice then shown at (512, 384) stands in the right place over the wrong backdrop. If the notice was already up at (400, 300), the box stays there too, although the middle of the screen is now (512, 384). With the new lines the backdrop becomes 1024x768 around (512, 384), and the notice that was already up moves there with it.

I put the sizing into one helper, `coverScreen`, which the constructor, `sShow` and `Update` all reach. It returns how far the backdrop's centre moved, because that is exactly the shift a shown box needs. The backdrop's own position already records the previous screen centre, so I need no new member for the old resolution and the class declaration stays as it is. The helper always applies the size and never returns early on an equal size. Otherwise, a backdrop picture that happens to be as large as the screen would skip its first placement in the constructor.

Refreshing only in `sShow` would be simpler, but it would leave a box that is up during the change in the wrong place. Asking owners to show the box again would restart the slide and the fade. Moving the box by the shift of the centre suits the callers that pass half the screen size, and it also keeps any deliberate offset. In `sShow` I ignore the returned shift, because the owner passes x and y for the screen as it is at that moment.

The slide needs care. While it is active, `Update` takes y from it, so `followScreen` moves `slide.to` and leaves the current y to the slide. At the halfway point of a slide from -300 to 300, y is 0. After the change above, the target is 384 and the same point gives 42, so the box makes one small step and still ends exactly on its new target. When the slide has stopped, y itself is shifted as well. In both cases x is shifted at once, because the slide does not control it.

A box that is leaving is the exception. Its target is `OFFSCREEN_Y`, and a large enough growth in height would carry that target down into the visible area: going from 600 to 1240 adds 320, which turns -300 into 20. For that reason `followScreen` leaves y and the target alone when `slide.to` equals `OFFSCREEN_Y` and shifts only x. Exact comparison is safe here, because `Hide` passes that very constant to the slide.

The movement goes through `SetPos`, which is virtual and also places the buttons, so paper and buttons stay together. The call comes after the check for a hidden box, so a hidden box does no work and is brought up to date when it is next shown. At an unchanged resolution the shift is (0, 0), `followScreen` returns before touching the box, and the backdrop receives the values it already has. Its size calls move corners and leave their colours alone, so the fade should carry on undisturbed.

A test should build the box at 800x600, change to 1024x768 and check the backdrop's size and centre after `ShowOK`. It should repeat the change with a box standing still, during the slide-in and during `Hide`. The first two should end at the shifted target, with the buttons still 131 below the centre, and the last should still end at -300. One limit is worth knowing: a box placed very near the top can get a negative y when the screen shrinks, but the callers I know of that derive the position from the screen size pass its middle, which stays positive.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box from four images fetched through qcGAME and hands those textures back in
  * the destructor. ShowYN and ShowOK set the mode before sShow places the box at OFFSCREEN_Y and
- * starts the slide and the fade. Hide runs both in reverse. Update advances the robots, moves
+ * starts the slide and the fade. Hide runs both in reverse. Update keeps the backdrop and the box
+ * in step with the current resolution, advances the robots, moves
  * everything through SetPos, reads buttons and keys only once the slide has stopped, and clears
  * both flags when a box ends up above the screen. Render draws the backdrop, the paper, the text
  * and the buttons.
@@ -30,6 +31,33 @@
 // The frame and a margin inside it on either side of the text.
 constexpr float TEXT_SIDE = 40;
 
+// Stretches the backdrop over the current resolution: 800x600 puts its centre at (400, 300). Returns
+// how far that centre moved.
+QS_VECTOR2 coverScreen(QC_SPRITE* backdrop) {
+  const QS_POINT screen = qcGAME->fGetCurrentResolution();
+  const QS_VECTOR2 before = backdrop->fGetPos();
+  const QS_VECTOR2 centre(static_cast<float>(screen.x / 2), static_cast<float>(screen.y / 2));
+  backdrop->fSetSize(static_cast<float>(screen.x), static_cast<float>(screen.y));
+  backdrop->fCalculateHotSpot(QETEC::CENTER, 0, 0);
+  backdrop->fSetPos(centre.x, centre.y, 0);
+  return centre - before;
+}
+
+// After a change of resolution, puts a shown box as far from the middle of the screen as it was.
+void followScreen(BASE_MESSAGE_BOX& box) {
+  const QS_VECTOR2 moved = coverScreen(box.dark_back);
+  if (!moved) return;
+  QS_VECTOR2 at = box.GetPos();
+  at.x += moved.x;
+  // A box that is leaving still ends at OFFSCREEN_Y.
+  if (box.slide.to != BASE_MESSAGE_BOX::OFFSCREEN_Y) {
+    box.slide.to += moved.y;
+    // While the box slides, its y comes from the slide.
+    if (!box.slide.isActive()) at.y += moved.y;
+  }
+  box.SetPos(at.x, at.y);
+}
+
 // Does nothing while _sounds is null, so a run without sound still works.
 void playClick() {
   if (_sounds) _sounds->Play("button_click.ogg");
@@ -38,12 +66,8 @@
 }  // namespace
 
 BASE_MESSAGE_BOX::BASE_MESSAGE_BOX() {
-  const QS_POINT screen = qcGAME->fGetCurrentResolution();
   dark_back = new QC_SPRITE(qcGAME->fResGetImage("Dark_back.png"));
-  dark_back->fSetSize(static_cast<float>(screen.x), static_cast<float>(screen.y));
-  dark_back->fCalculateHotSpot(QETEC::CENTER, 0, 0);
-  // The backdrop covers the screen: 800x600 puts its centre at (400, 300).
-  dark_back->fSetPos(static_cast<float>(screen.x / 2), static_cast<float>(screen.y / 2), 0);
+  coverScreen(dark_back);
   message_back = new QC_SPRITE(qcGAME->fResGetImage("Message_back.png"));
   message_back->fCalculateHotSpot(QETEC::CENTER, 0, 0);
   ok_button = new QC_AUTOBUTTON5(qcGAME->fResGetImage("Ok_middle.png"), nullptr, UI_CIRCLE, 0, 0);
@@ -77,6 +101,8 @@
 
 void BASE_MESSAGE_BOX::sShow(std::wstring message, float x, float y) {
   text = std::move(message);
+  // The resolution may have changed while the box was hidden; x and y are meant for the current one.
+  coverScreen(dark_back);
   // The mode is already set here, so the buttons land where this mode puts them.
   SetPos(x, OFFSCREEN_Y);
   slide.Start(OFFSCREEN_Y, y, _fade_in_out_time);
@@ -100,6 +126,7 @@
 
 int BASE_MESSAGE_BOX::Update() {
   if (!show_yn && !show_ok) return 0;
+  followScreen(*this);
   fade.Update(sfDt);
   if (slide.isActive()) {
     // No button or key counts while the box moves.
